The parameter-file save tests can pass while most of the 22 parameters are never really exercised. The round trip loads into a fresh model, so a parameter left at its default compares equal even if loading never stored it. A value written under the wrong key can also go unnoticed when saving and loading make the same mistake. I want the tests to show that every parameter is stored on loading, that each value lands under its own key, that a second save replaces the first completely, and that supported parameters and firmware version do not influence what is written.

The round-trip test saves a model, loads the file into a second model called loaded and compares the two for each entry of zok::Parameters(). The comment above the loop promises that every value must come back unchanged. The loop does visit all the parameters, but loaded is a plain default-constructed CZOKProperties, and that weakens what the comparison proves.

Any parameter that the test leaves at its default in saved has the same default in loaded before LoadParameterFile runs. For such a parameter the EXPECT_EQ holds whether or not the load stored anything. Only parameters given a different value beforehand, such as the ones holding -1 and 255, are really tested. The outcome Loaded is documented to mean that all 22 keys were applied, but the test takes the function's word for it.

RX_TIMEOUT shows the effect. The check on the written bytes contains RX_TIMEOUT=06, which is probably the table's default. Suppose the loader read that key, counted it and forgot to store it. With the present lines, loaded already holds the default, the comparison succeeds and the test passes. If loaded starts with 102 in RX_TIMEOUT instead, the same fault leaves 102 there, and the comparison fails with the key's name in the message.

So the target of the load should start with values that differ from the saved ones. I add a small helper, modelCountingFrom, which gives each parameter the value first plus its index. Counting from 100 yields 100 to 121 over the 22 parameters, and RX_TIMEOUT, the third one, gets 102. These numbers suit both kinds of parameter: a byte parameter holds them unchanged, and a choice that files count from 1 is written as at most 122, which still fits in a byte. LoadParameterFile does not range-check, so values that no receiver would accept are still legitimate in a file.

I considered changing the saved model of the existing test to the counting values as well. That would break the existing check on RX_MODE_FCT, RX_TIMEOUT and RX_OUTPUT, whose exact text depends on the values in that model. I prefer to leave the saved side alone and change only what the load starts from. The same test can then also check AppliedCount and SpeedKeyReached, because a complete load must report all 22 keys and must have passed RX_VITESSE.

A round trip has a second blind spot that no choice of starting values removes. If the save writes parameter X under the key of Y and Y under the key of X, and the load makes the same exchange, every value comes back correctly. The file would still be wrong for anything else that reads it. The comparison with startup.expected catches such an exchange only if the two parameters have different text at their defaults.

To cover this, I save a default model once and keep its lines. Then, for each parameter, I save a default model in which only that parameter differs, and compare line by line. Exactly one line must change, and it must begin with that parameter's key followed by an equals sign. The equals sign matters because RX_VITESSE is also the beginning of RX_VITESSE_RW. With the exchange described above, setting X to 100 changes the line of Y, so the prefix check fails. The changed value is normally 100, or 101 if the default happens to be 100, so the line is sure to differ.

The expected value needs no spelling in that test. I could compute the two characters from the value and ChoicePlusOne, but that would repeat the save's own conversion in the test, and the existing exact-text check and the reference file already fix the notation. Asking which line moved is enough here. The line splitter keeps whatever follows the last CR LF as a final element, so stray text at the end of a file shows up as a difference too.

Saving over an earlier save is the next case worth fixing. The header says that the section is rebuilt, so old values must not survive beside the new ones. I save a model counting from 40, save one counting from 100 to the same path, and require the bytes to equal those of the second model saved to a new file. The two ranges, 40 to 61 and 100 to 121, do not overlap, so a single stale line is visible. A second copy of the section would also break the equality. Loading the overwritten file back and comparing it with the model counting from 100 then gives a round trip in which all values differ from one another.

The last property is that the save writes the values as they stand. The model also carries a supported mask and a firmware version, and the parameter sheet puts fixed values into unsupported parameters. If such a reset slipped into the save, a user would lose values without notice. The test saves the counting model first with nothing supported and firmware unknown, then with zok::AllParametersMask() and firmware 1.0.0, and expects identical bytes. An old known version is the useful one, because an unknown version counts as new enough for every rule.

These tests share the value comparison, so I move the existing loop into expectSameValues and keep its key name in the failure message. The new code needs std::vector and std::size_t, hence two more standard headers. For successful saves, the opening comment of the test source describes only reference files and one round trip, so it has to mention the per-key comparison and the repeated save as well.

None of this touches the saving code, and I expect all the new checks to hold with it, because they follow from the documented contract in ParameterFile.h. The existing checks stay in force. The per-key test performs 23 small saves in a temporary folder, which is a modest cost. SCOPED_TRACE names the parameter in each round, so a failure points directly at the key concerned.

@@ -1,7 +1,8 @@
 /*
  * Checks what zok::SaveParameterFile writes and how it fails. Written bytes are compared with
- * reference files kept in the source tree, and a saved model is loaded back to check the round
- * trip. Error outcomes are provoked through a missing folder, a folder path, an empty path and
+ * reference files kept in the source tree, with a second save over the first, and line by line
+ * with one parameter changed at a time. Saved models are loaded back to check the round trip.
+ * Error outcomes are provoked through a missing folder, a folder path, an empty path and
  * permission changes.
  */
 #include "CZOKProperties.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using zok::test::ReadBytes;
@@ -24,6 +27,34 @@
 std::string savesFile(const std::string &name)
 {
     return (fs::path(ZOK_SOURCE_DIR) / "tests" / "params" / "files" / "saves" / name).string();
+}
+
+// A model whose values all differ: the first parameter holds `first`, each later one 1 more.
+CZOKProperties modelCountingFrom(int first)
+{
+    CZOKProperties props;
+    for (const auto &info : zok::Parameters())
+        props.SetValue(info.Id, first + static_cast<int>(IndexOf(info.Id)));
+    return props;
+}
+
+void expectSameValues(const CZOKProperties &actual, const CZOKProperties &expected)
+{
+    for (const auto &info : zok::Parameters())
+        EXPECT_EQ(actual.Value(info.Id), expected.Value(info.Id)) << info.Key;
+}
+
+// The text between the CR LF pairs; what follows the last pair is the last element.
+std::vector<std::string> linesOf(const std::string &bytes)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = bytes.find("\r\n"); end != std::string::npos; end = bytes.find("\r\n", start)) {
+        lines.push_back(bytes.substr(start, end - start));
+        start = end + 2;
+    }
+    lines.push_back(bytes.substr(start));
+    return lines;
 }
 
 } // namespace
@@ -39,6 +70,20 @@
     EXPECT_EQ(ReadBytes(file), ReadBytes(savesFile("startup.expected")));
 }
 
+TEST(ParameterFileSave, WritesTheSameBytesWhateverIsSupported)
+{
+    zok::test::TempDir dir;
+    CZOKProperties props = modelCountingFrom(100);
+    const std::string unsupported = dir.file("unsupported.zok");
+    ASSERT_EQ(zok::SaveParameterFile(unsupported, props), zok::SaveOutcome::Saved);
+    // An old known firmware, since an unknown one counts as new enough for everything.
+    props.SetSupportedMask(zok::AllParametersMask());
+    props.SetFirmwareVersion(1, 0, 0);
+    const std::string supported = dir.file("supported.zok");
+    ASSERT_EQ(zok::SaveParameterFile(supported, props), zok::SaveOutcome::Saved);
+    EXPECT_EQ(ReadBytes(supported), ReadBytes(unsupported));
+}
+
 TEST(ParameterFileSave, KeepsOtherSectionsAndNamelessKeysAndPutsTheSectionLast)
 {
     zok::test::TempDir dir;
@@ -48,6 +93,22 @@
     // fixes what is kept and where the section ends up.
     EXPECT_EQ(zok::SaveParameterFile(file, CZOKProperties()), zok::SaveOutcome::Saved);
     EXPECT_EQ(ReadBytes(file), ReadBytes(savesFile("other_sections.expected")));
+}
+
+TEST(ParameterFileSave, ReplacesEveryValueOfAnEarlierSave)
+{
+    zok::test::TempDir dir;
+    const std::string file = dir.file("again.zok");
+    const std::string fresh = dir.file("fresh.zok");
+    const CZOKProperties second = modelCountingFrom(100);
+    ASSERT_EQ(zok::SaveParameterFile(file, modelCountingFrom(40)), zok::SaveOutcome::Saved);
+    ASSERT_EQ(zok::SaveParameterFile(file, second), zok::SaveOutcome::Saved);
+    ASSERT_EQ(zok::SaveParameterFile(fresh, second), zok::SaveOutcome::Saved);
+    EXPECT_EQ(ReadBytes(file), ReadBytes(fresh));
+
+    CZOKProperties loaded;
+    EXPECT_EQ(zok::LoadParameterFile(file, loaded).Outcome, zok::LoadOutcome::Loaded);
+    expectSameValues(loaded, second);
 }
 
 TEST(ParameterFileSave, WritesTheValuesAsTheyStandAndLoadsThemBack)
@@ -65,12 +126,40 @@
     // line ends with CR LF.
     EXPECT_NE(ReadBytes(file).find("RX_MODE_FCT=00\r\nRX_TIMEOUT=06\r\nRX_OUTPUT=04\r\n"), std::string::npos);
 
-    CZOKProperties loaded;
+    // Starts from other values than the defaults, so that a key the load does not store is seen.
+    CZOKProperties loaded = modelCountingFrom(100);
     const auto result = zok::LoadParameterFile(file, loaded);
     EXPECT_EQ(result.Outcome, zok::LoadOutcome::Loaded);
+    EXPECT_EQ(result.AppliedCount, static_cast<int>(kParameterCount));
+    EXPECT_TRUE(result.SpeedKeyReached);
     // Every value, including -1 and 255, must come back unchanged.
-    for (const auto &info : zok::Parameters())
-        EXPECT_EQ(loaded.Value(info.Id), saved.Value(info.Id)) << info.Key;
+    expectSameValues(loaded, saved);
+}
+
+TEST(ParameterFileSave, WritesEachValueUnderItsOwnKey)
+{
+    zok::test::TempDir dir;
+    const std::string file = dir.file("one.zok");
+    ASSERT_EQ(zok::SaveParameterFile(file, CZOKProperties()), zok::SaveOutcome::Saved);
+    const auto defaults = linesOf(ReadBytes(file));
+    // A round trip cannot see two keys exchanged by both the save and the load. Changing one
+    // parameter must change one line, the one of its key.
+    for (const auto &info : zok::Parameters()) {
+        SCOPED_TRACE(info.Key);
+        CZOKProperties props;
+        props.SetValue(info.Id, props.Value(info.Id) == 100 ? 101 : 100);
+        ASSERT_EQ(zok::SaveParameterFile(file, props), zok::SaveOutcome::Saved);
+        const auto lines = linesOf(ReadBytes(file));
+        ASSERT_EQ(lines.size(), defaults.size());
+        int changed = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i] == defaults[i])
+                continue;
+            ++changed;
+            EXPECT_TRUE(lines[i].starts_with(std::string(info.Key) + "=")) << lines[i];
+        }
+        EXPECT_EQ(changed, 1);
+    }
 }
 
 TEST(ParameterFileSave, ReportsAnAccessErrorWhenTheFileCannotBeOpened)
